The tests for opened compound files check too little of what they read. The workbook test's comment says that storages precede their children, but no assertion covers that order. Its streams only have to be readable, not complete. The damaged copies and the shared samples discard every stream they read, so a truncated result would pass unnoticed.

A stream that is read successfully in these tests should have its declared size, and the workbook's listing order should be checked. When a damaged copy or a sample fails the size check, the message should identify it.

The workbook test walks `cf->entries()` under a comment that makes two claims: every listed path resolves to itself, and storages precede their children. Only the first has an assertion, the `ASSERT_EQ` on `cf->find(e.path)`. If the listing put a child ahead of its storage, that loop would still pass. The class interface promises that each storage comes before its children, so the missing half can be asserted without assuming anything new.

The second weakness is how the results of reads are treated. The workbook loop checks only `ok()`, while the truncation loop, the random-damage loop and the shared sample loop cast the result of `read_stream` to void. Those three therefore detect a crash or a hang and nothing else. Yet the interface says that a read returns the whole stream and fails when the chain is shorter than the declared size. A successful read with a different length is thus always a fault, even in a damaged file.

Suppose a stream entry declares a `size` of 700 and a faulty reader returns 600 bytes with a successful result. Under the present lines the workbook loop sees `ok()` as true and passes, and the other three loops never look at the result. With the new check, 600 is compared with 700 and the test fails, naming the entry's path. If the reader returns an error for the same entry in a damaged copy, that stays acceptable, because an error is a legitimate answer to damage.

For the three tolerant loops I want one helper, `read_all_entries`, because they share one rule: a read may fail, but a stream that succeeds must have the declared size. It passes every entry to `read_stream`, as the two damage loops already do, and compares sizes only for entries of type `kStream`. I leave the result for a storage unasserted there, since the aim is only that the call returns. For the shared samples this means that storages are now passed in too, which is slightly more than today. The workbook is an intact fixture, so it keeps its stricter rule that every stream must be readable, and the size comparison goes directly into its loop.

For the order, I derive the parent's path from the last slash. For "/Workbook" the slash is at position 0, so the parent is "/". For a nested path such as "/BodyText/Section0" the parent is "/BodyText". The root has no parent and is skipped. The parent must be found, must not be a stream, and must come earlier in the list. The loop already establishes that `find` returns the address of the listed entry, so comparing the two addresses compares positions in the same vector. A set of the storages seen so far would also work, but it needs another container and include for the same answer.

I do not apply the parent check to damaged copies. A changed byte can alter a name, possibly putting a slash in it or making two entries share a path, and then splitting the path no longer gives a reliable parent. The size rule has no such problem, because it compares a result with the very entry that was passed in.

A failed size comparison inside a helper would be hard to trace back, since the helper does not know which copy it was given. I therefore set a `SCOPED_TRACE` at each of its uses: the fixture and the length of the cut, the fixture and the random round, or the sample's file name. Together with the fixed seed, the round number is enough to find the failing copy again.

The comment above the damage test says that nothing is asserted about the results, which stops being true, so it has to state the new rule. Whether a damaged copy opens stays unasserted, because some damage lands in bytes that nothing validates. I also do not require that any damaged copy yields a readable stream, as that depends on where the random bytes fall. The existing assertions on the fixtures and on the share of samples that open keep their meaning.

@@ -33,6 +33,17 @@
   return v;
 }
 void set32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
+// Reads each entry of an open file. The file may be damaged, so a read may fail, but a stream that
+// is read must have exactly the size that its directory entry declares.
+void read_all_entries(const CompoundFile& cf) {
+  for (const auto& e : cf.entries()) {
+    // Storages are passed in as well: that call must return too, whatever its result.
+    auto data = cf.read_stream(e);
+    if (e.type == EntryType::kStream && data.ok()) {
+      EXPECT_EQ(data->size(), e.size) << e.path;
+    }
+  }
+}
 
 TEST(CompoundFile, LibreOfficeWordDocument) {
   std::string bytes = fixture("libreoffice.doc");
@@ -70,8 +81,19 @@
     // Addresses are compared, so two entries with the same path would fail here even if their
     // contents were equal.
     ASSERT_EQ(cf->find(e.path), &e) << e.path;
+    if (e.path != "/") {
+      // The parent's path is all that precedes the last slash, or "/" itself at the top level.
+      const size_t slash = e.path.rfind('/');
+      const DirectoryEntry* parent = cf->find(slash == 0 ? "/" : e.path.substr(0, slash));
+      ASSERT_NE(parent, nullptr) << e.path;
+      EXPECT_NE(parent->type, EntryType::kStream) << e.path;
+      // Both point into entries(), so the lower address is the earlier entry.
+      EXPECT_LT(parent, &e) << e.path;
+    }
     if (e.type == EntryType::kStream) {
-      EXPECT_TRUE(cf->read_stream(e).ok()) << e.path;
+      auto read = cf->read_stream(e);
+      ASSERT_TRUE(read.ok()) << e.path << ": " << read.error().message();
+      EXPECT_EQ(read->size(), e.size) << e.path;
     }
   }
 }
@@ -174,8 +196,8 @@
   }
 }
 
-// Nothing is asserted about the results, since some damage goes unnoticed and may still open; the
-// test passes if no call crashes or hangs.
+// Some damage goes unnoticed, so a copy may still open, and neither outcome is asserted. No call may
+// crash or hang, and a stream that is read from a damaged copy must have its declared size.
 TEST(CompoundFile, DamageGivesErrorsNotCrashes) {
   for (const char* file : {"libreoffice.doc", "libreoffice.xls"}) {
     std::string bytes = fixture(file);
@@ -183,20 +205,18 @@
     // sectors.
     for (size_t cut = 0; cut <= bytes.size(); cut += 61) {
       std::string part = bytes.substr(0, cut);  // borrowed by the file: keep it alive
+      SCOPED_TRACE(::testing::Message() << file << " cut to " << cut << " bytes");
       auto cf = CompoundFile::open(bytes_of(part));
-      if (cf.ok()) {
-        for (const auto& e : cf->entries()) (void)cf->read_stream(e);
-      }
+      if (cf.ok()) read_all_entries(*cf);
     }
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(3);
     for (int round = 0; round < 500; ++round) {
       std::string bad = bytes;
       for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
+      SCOPED_TRACE(::testing::Message() << file << " damaged in round " << round);
       auto cf = CompoundFile::open(bytes_of(bad));
-      if (cf.ok()) {
-        for (const auto& e : cf->entries()) (void)cf->read_stream(e);
-      }
+      if (cf.ok()) read_all_entries(*cf);
     }
   }
 }
@@ -217,9 +237,8 @@
       continue;
     }
     ++opened;
-    for (const auto& e : cf->entries()) {
-      if (e.type == EntryType::kStream) (void)cf->read_stream(e);
-    }
+    SCOPED_TRACE(path.filename().string());
+    read_all_entries(*cf);
   }
   // Without this an empty corpus would pass, because 0 >= 0 holds below.
   ASSERT_GT(compound, 100u);
